The wipe tests barely check what is drawn between the first and last step of a wipe. On layers, a middle step only has to change the screen, so a kind drawn at the wrong position still passes. The mode transition test can only expect one whole side or an untouched screen. Every kind should be checked part way through, both on layers and in mode transitions, against what that kind draws at the same position. The percent limits, saved-screen sides and layer offsets should hold in middle steps too. Existing checks stay.

The weak spot is the loop over the 96 kinds on layers. It starts each kind with 4 frames, checks that frame 0 shows the FROM picture and frame 4 the TO picture, and then draws frame 1. For frame 1 it asks only that the screen is no longer untouched and that the spare rows are intact. A wipe spends most of its frames between its ends, so the part a player actually watches is almost unchecked.

The mode transition test has the same gap in another form. Its loop either expects the screen to show one tag everywhere or expects every pixel to be kBack. A case in that form cannot describe a mixed screen, so no step between the ends can be pinned there, whatever kind or frame the case names.

A concrete input shows the problem. Take kind 39 on layer 5 with 4 frames, drawn at frame 1, which should stand at position 2500 of 10000. If the effect passed 5000 instead, the screen would still differ from kBack and the spare rows would still hold, so the present checks pass. With the new comparison, the screen has to equal what kind 39 draws at 2500, and a picture drawn at 5000 fails wherever the two positions differ.

I could write out the expected rows for each kind, but 96 shapes at three positions would be a large table that restates the kinds themselves. What this file should test is that the effect hands the right kind, sides, offsets and position to the kind set. So the reference comes from the kind set itself: wipe.KindSet()->DrawKind draws the same kind from the same pictures at an explicit position, and the effect's screen must match it pixel for pixel.

The reference has to use the same kind set as the step under test. As far as I know, the jagged kinds draw a random table on first use and the set keeps it, so a second set could give a different edge. For layers I take the set from wipe_, and for mode transitions from the effect that the holder's manager returns for CEffectSimpleWipe::kNumber. The header describes that table as the one the manager's wipe step runs.

KindAlone fills the screen with kBack before drawing, just as PrintAt does, so both pictures start from the same background. It also expects DrawKind to return something other than 0. Without that, a kind that drew nothing in both places would compare as equal and the test would say nothing.

On layers, ExpectStep takes the reference first and then prints the layer, so the screen holds the effect's own picture when it returns. That lets the existing Untouched and SpareRowsUntouched checks keep their meaning, and they now run at frames 1, 2 and 3 instead of frame 1 alone. The positions are 2500, 5000 and 7500, which divide evenly, so rounding in the curve does not enter into it.

The ends need no new expectation, but the ranges 54 to 56 and 57 to 59 are now needed by two tests. I give them the names StartsSoft and EndsSoft, with the same bounds as the current conditions. The mode transition test then makes the same exceptions as the layer test, and the two cannot drift apart.

The present curve test works on kind 0 with plain colours. I keep its exact values and add a test where the percents run from 25 to 75 on kinds 0, 6 and 39. Frame 0 should then stand at 2500, frame 2 at 5000 and frame 4 at 7500. This catches a percent that is ignored, or applied at only one end, on kinds other than the cross-fade as well.

The saved screen is checked at the ends, where a single side fills the screen. Half way, both sides matter at once. The saved screen holds a copy of layer 13's picture, so layer 13 can stand in for it in the reference: as TO for the wipe on layer 5, and as FROM for the wipe on layer 7, whose TO is layer 5.

Offsets need a little care. The current test shows that a TO layer at -30, 5 is read from 8, 0 after being held inside its picture. I compare kind 4 half way with the offsets already held at 4, 2 and 8, 0. For the loop over every kind I move layer 13 to -8, 0, so no holding is needed and the comparison depends only on both offsets reaching the kind.

For mode transitions, the screen, blitters, holder and side pictures move into a fixture, because three tests now need them. The members are declared in the same order as the current locals, since the manager is built for the screen that exists at that moment and the blitters should outlive it. The null checks go into SetUp, where a fatal failure keeps the test body from running. The existing cases keep their names for these objects and their expectations.

The comparison over all kinds uses a total of CEffectSimpleWipe::kLength, which is 10000, so frame 2500 is position 2500 whether the step passes the frame on directly or scales it to that length. I avoid asking a shaped kind at 1 of 4 to match 2500 of 10000 exactly, because a kind may round differently with a different length.

A short total still deserves a check that does not depend on the reference, and the cross-fade gives one. From 0x00C08040 to 0x004080C0 at frame 1 of 4, red is three quarters of 192 plus a quarter of 64, which is 160, and the whole pixel is 0x00A08060. The present loop has no way to state that colour, while the new test requires it on the whole screen, together with 0x00808080 at 2 of 4 and 0x006080A0 at 3 of 4. These are fixed numbers, so a fault shared by the step and the kind set would still show up there.

@@ -1,10 +1,13 @@
 // Effect 59 on layers, and the one-step wipe the effect manager draws for
-// mode transitions.
+// mode transitions. A step between the ends is held against what the kind set
+// itself draws at that position.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "effects/CAllEffect.h"
 #include "effects/CAllEffectHolder.h"
@@ -16,7 +19,32 @@
 
 using namespace wipetest;
 
-class WipeEffect : public CWipeLayers {};
+// The soft shorelines show their soft edge at the start already, or reversed still at the end.
+bool StartsSoft(int32_t kind) { return kind >= 54 && kind <= 56; }
+bool EndsSoft(int32_t kind) { return kind >= 57 && kind <= 59; }
+
+// What the kind itself draws at pos of the simple wipe's length, on a fresh screen.
+std::vector<uint32_t> KindAlone(testing::CTestScreen& screen, const CEffectSimpleWipe& wipe, int32_t kind,
+                                CPicture* from, CPicture* to, int32_t pos, const int32_t* fromOffset = nullptr,
+                                const int32_t* toOffset = nullptr) {
+  screen.Fill(kBack);
+  EXPECT_NE(wipe.KindSet()->DrawKind(kind, from, to, pos, CEffectSimpleWipe::kLength, fromOffset, toOffset), 0);
+  return screen.Visible();
+}
+
+class WipeEffect : public CWipeLayers {
+ protected:
+  // The wipe on `layer` draws at `frame` what the kind alone draws at pos from the two layers'
+  // pictures. The layer's step is left on the screen.
+  void ExpectStep(int32_t layer, int32_t frame, int32_t kind, int32_t pos, int32_t fromLayer = 5,
+                  int32_t toLayer = 13, const int32_t* fromOffset = nullptr, const int32_t* toOffset = nullptr) {
+    const std::vector<uint32_t> expected =
+        KindAlone(screen_, *wipe_, kind, manager_->GetLayerPicture(fromLayer), manager_->GetLayerPicture(toLayer),
+                  pos, fromOffset, toOffset);
+    PrintAt(*wipe_, layer, frame);
+    EXPECT_EQ(screen_.Visible(), expected) << "frame " << frame;
+  }
+};
 
 TEST_F(WipeEffect, StartStoresTheWordsWithTheirDefaults) {
   CLayerRecord& r = Record(5);
@@ -59,16 +87,19 @@
     SCOPED_TRACE(::testing::Message() << "kind " << k);
     ASSERT_EQ(StartOn(*wipe_, 5, {4, k}), 1);
     PrintAt(*wipe_, 5, 0);
-    if (k < 54 || k > 56) {
+    if (!StartsSoft(k)) {
       EXPECT_TRUE(Shows(kFromTag));
     }
     PrintAt(*wipe_, 5, 4);
-    if (k < 57 || k > 59) {
+    if (!EndsSoft(k)) {
       EXPECT_TRUE(Shows(kToTag));
     }
-    PrintAt(*wipe_, 5, 1);
-    EXPECT_FALSE(Untouched());
-    EXPECT_TRUE(screen_.SpareRowsUntouched());
+    // The steps between are the kind's own at a quarter, a half and three quarters.
+    for (int32_t frame = 1; frame < 4; ++frame) {
+      ExpectStep(5, frame, k, 2500 * frame);
+      EXPECT_FALSE(Untouched());
+      EXPECT_TRUE(screen_.SpareRowsUntouched());
+    }
   }
 }
 
@@ -88,6 +119,19 @@
   EXPECT_EQ(screen_.At(3, 3), 0x006080A0u);
 }
 
+// Percents inside 0..100 bound the positions of shaped kinds as well.
+TEST_F(WipeEffect, PercentsBoundTheSteps) {
+  ShowCoded(5, kFromTag);
+  ShowCoded(13, kToTag);
+  for (int32_t kind : {0, 6, 39}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ASSERT_EQ(StartOn(*wipe_, 5, {4, kind, 13, 0, 0, 75, 25}), 1);
+    ExpectStep(5, 0, kind, 2500);
+    ExpectStep(5, 2, kind, 5000);
+    ExpectStep(5, 4, kind, 7500);
+  }
+}
+
 TEST_F(WipeEffect, SavedScreenOnEitherSide) {
   ShowCoded(5, kFromTag);
   ShowCoded(13, kToTag);
@@ -95,10 +139,12 @@
   manager_->GetLayerPicture(13)->PutAll(0, 0, 0);
   SaveScreen();
   ASSERT_EQ(StartOn(*wipe_, 5, {4, 6, -1, 0, 0, 100, 0, 1}), 1);  // TO: the saved screen
+  ExpectStep(5, 2, 6, 5000, 5, 13);  // half way: layer 13 holds the same picture
   PrintAt(*wipe_, 5, 4);
   EXPECT_TRUE(Shows(kToTag));
   Record(7).picture = -1;
   ASSERT_EQ(StartOn(*wipe_, 7, {4, 6, 5, 0, 0, 100, 0, 0, 1}), 1);  // FROM: the saved screen, TO layer 5
+  ExpectStep(7, 2, 6, 5000, 13, 5);
   PrintAt(*wipe_, 7, 0);
   EXPECT_TRUE(Shows(kToTag));
   PrintAt(*wipe_, 7, 4);
@@ -142,6 +188,16 @@
   EXPECT_TRUE(Shows(kFromTag, 4, 2));
   PrintAt(*wipe_, 5, 4);
   EXPECT_TRUE(Shows(kToTag, 8, 0));  // 30 held to 40 - 32; -5 raised to 0
+  const int32_t fromOffset[2] = {4, 2};
+  const int32_t toOffset[2] = {8, 0};
+  ExpectStep(5, 2, 4, 5000, 5, 13, fromOffset, toOffset);
+  // Half way every kind reads both sides from their points.
+  ShowCoded(13, kToTag, -8, 0, 40, 20);
+  for (int32_t k = 0; k < 96; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    ASSERT_EQ(StartOn(*wipe_, 5, {4, k}), 1);
+    ExpectStep(5, 2, k, 5000, 5, 13, fromOffset, toOffset);
+  }
 }
 
 // Extreme words draw cleanly: the percents times 100 saturate, totals of 0 or
@@ -173,26 +229,42 @@
   EXPECT_TRUE(Shows(kFromTag));
 }
 
-// The manager's wipe step for mode transitions runs the simple wipe's kinds:
-// a total below 1 counts as 1, the frame is clamped, and a bad kind or an
-// unsuitable picture draws nothing.
-TEST(WipeStep, ModeTransitionsDrawTheKinds) {
-  testing::CTestScreen screen(32, 16, kBack);
-  CAllPicture blitters;
-  CAllEffectHolder holder(16);
-  ASSERT_NE(holder.manager, nullptr);
-  auto* wipe = dynamic_cast<CEffectSimpleWipe*>(holder.manager->GetEffect(CEffectSimpleWipe::kNumber));
-  ASSERT_NE(wipe, nullptr);
-  ASSERT_NE(wipe->KindSet(), nullptr);
-  auto from = CodedPicture(32, 16, kFromTag);
-  auto to = CodedPicture(32, 16, kToTag);
-  auto small = CodedPicture(31, 16, kToTag);
-  auto shows = [&](uint32_t tag) {
+// A holder with its own manager on a test screen, and a coded picture for each side.
+class WipeStep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(holder.manager, nullptr);
+    wipe = dynamic_cast<CEffectSimpleWipe*>(holder.manager->GetEffect(CEffectSimpleWipe::kNumber));
+    ASSERT_NE(wipe, nullptr);
+    ASSERT_NE(wipe->KindSet(), nullptr);
+  }
+  // The screen after one wipe step drawn on a fresh one.
+  std::vector<uint32_t> Step(int32_t kind, CPicture* fromSide, CPicture* toSide, int32_t frame, int32_t total) {
+    screen.Fill(kBack);
+    holder.WipeStep(kind, fromSide, toSide, frame, total);
+    return screen.Visible();
+  }
+  bool Shows(uint32_t tag) const {
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 32; ++x)
         if (screen.At(x, y) != Coded(tag, x, y)) return false;
     return true;
-  };
+  }
+
+  // In this order: the manager is built for the screen and goes before the blitters.
+  testing::CTestScreen screen{32, 16, kBack};
+  CAllPicture blitters;
+  CAllEffectHolder holder{16};
+  CEffectSimpleWipe* wipe = nullptr;
+  std::unique_ptr<CPicture> from = CodedPicture(32, 16, kFromTag);
+  std::unique_ptr<CPicture> to = CodedPicture(32, 16, kToTag);
+};
+
+// The manager's wipe step for mode transitions runs the simple wipe's kinds:
+// a total below 1 counts as 1, the frame is clamped, and a bad kind or an
+// unsuitable picture draws nothing.
+TEST_F(WipeStep, ModeTransitionsDrawTheKinds) {
+  auto small = CodedPicture(31, 16, kToTag);
   struct SCase {
     int32_t kind, frame, total;
     CPicture* to;
@@ -208,12 +280,45 @@
     screen.Fill(kBack);
     holder.WipeStep(c.kind, from.get(), c.to, c.frame, c.total);
     if (c.shows) {
-      EXPECT_TRUE(shows(c.shows));
+      EXPECT_TRUE(Shows(c.shows));
     } else {
       EXPECT_EQ(screen.Visible(), std::vector<uint32_t>(32 * 16, kBack));
     }
   }
 }
 
+// With the simple wipe's length as the total a frame is a position: every kind
+// starts and ends as on layers, and the steps between are the kind's own.
+TEST_F(WipeStep, EveryKindIsDrawnAtItsPosition) {
+  constexpr int32_t kTotal = CEffectSimpleWipe::kLength;
+  for (int32_t k = 0; k < 96; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    Step(k, from.get(), to.get(), 0, kTotal);
+    if (!StartsSoft(k)) {
+      EXPECT_TRUE(Shows(kFromTag));
+    }
+    Step(k, from.get(), to.get(), kTotal, kTotal);
+    if (!EndsSoft(k)) {
+      EXPECT_TRUE(Shows(kToTag));
+    }
+    for (int32_t pos : {2500, 5000, 7500}) {
+      const std::vector<uint32_t> expected = KindAlone(screen, *wipe, k, from.get(), to.get(), pos);
+      EXPECT_EQ(Step(k, from.get(), to.get(), pos, kTotal), expected) << "pos " << pos;
+    }
+    EXPECT_TRUE(screen.SpareRowsUntouched());
+  }
+}
+
+// A short total: the cross-fade shows the share of each side exactly.
+TEST_F(WipeStep, CrossFadeFollowsTheFrame) {
+  auto plainFrom = PlainPicture(32, 16, 0x00C08040u);
+  auto plainTo = PlainPicture(32, 16, 0x004080C0u);
+  const uint32_t pixels[5] = {0x00C08040u, 0x00A08060u, 0x00808080u, 0x006080A0u, 0x004080C0u};
+  for (int32_t frame = 0; frame <= 4; ++frame) {
+    EXPECT_EQ(Step(0, plainFrom.get(), plainTo.get(), frame, 4), std::vector<uint32_t>(32 * 16, pixels[frame]))
+        << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi
